The sample documents a new user opens first cover an affinity diagram, a cause-and-effect diagram, a Gantt chart and a page with a table, a picture and a QR code. None of them shows a goal broken down step by step into means, which is a common use of cards and lines. Please add a tree diagram sample in Japanese: a goal on the left, its means in the next column, concrete actions in the third, a heading over each column, and a line from each card to those below it in the tree. The four existing samples must stay as they are.

GetSampleDocuments returns a static table of four entries, each a file name and a build function: affinity-diagram.tvx, cause-and-effect.tvx, gantt-chart.tvx and table-picture-qr.tvx. The generator's main loops over that table under the fixed sample clock, so the table alone decides which documents exist. The comment at the top of the file says the same thing in words, since it counts four samples and names them.

What a new user does not find there is a page that starts from one goal and splits it into means, and then splits those into actions. An affinity diagram groups cards and a cause-and-effect diagram points at a problem, so neither shows that shape. The program's own cards and lines are enough to draw it. The gap is therefore in the samples and not in the program, and this file is the right place to close it.

I add a fifth builder and a fifth table entry, tree-diagram.tvx, at the end. Appending keeps the first four entries in their present order with their present builders, so whoever walks the table gets those four first and then one more. Before the change the loop ends after table-picture-qr.tvx; afterwards it goes on to tree-diagram.tvx, and nothing in main has to know about it.

The simplest way to write the page would be ten AddCard calls with hand-picked coordinates. I decide against that because a card's height follows from its text: FitCard ends in FitToContent, so one wrapped line more or less changes the height. With fixed coordinates a parent would stand level with the middle of its children only by luck, and rewording one card would mean measuring the whole column again. The layout should come from the fitted heights instead.

That need exposes an awkward point in AddCard. It creates the card, fits it, moves it and adds it to the document in one go, so its caller has to know the position before the height exists. I take the first half out into MakeCard, which returns a fitted card that is not yet on a page. AddCard then calls MakeCard, moves the card and adds it, which is the same sequence of calls as today, so the samples that use AddCard get the same cards as before.

The tree itself I write as a flat list of items, each with a level and a text, in reading order. An item belongs to the nearest earlier item with a lower level. Nested braces holding child lists would also work, but they need a recursive type and recursive layout code, and the texts become harder to read among the brackets. With the flat form the list in the builder looks like an indented outline, and plain loops over indexes are sufficient.

To find a parent, I start at the item just before and climb through the parents already found while the level is not lower. The climb stops at index 0 in any case, so a list that wrongly holds a second item of level 0 still terminates and hangs that item under the root. The same loop records the last child of every parent. Index 0 can stand for "no child" there, because the root is never anyone's child.

The vertical positions then take two passes. The first runs forward and stacks the leaves, each below the previous one with a gap of 18. The second runs backward and gives every other card the midpoint between its first and its last child. In this order the first child is simply the next item, and going backward means that both children's centres are final before their parent needs them.

Take leaves that are all 40 high, with the tree starting at y 120. The six leaf centres are 140, 198, 256, 314, 372 and 430. The three means have two leaves each, so they land at 169, 285 and 401, and the goal lands midway between the first and last of those, at 285. The columns start at x 30, 310 and 590, because the level is multiplied by a step of 280.

Now suppose the first leaf wraps to 60 instead. Its centre becomes 150, the next leaf starts at 198 with its centre at 218, and the first of the means moves to 184. The remaining leaves shift down by 20, so the means below shift as well, and the goal moves to (184 + 421) / 2, which integer division makes 302. Nobody has to touch a coordinate for that, and this is the reason for doing the calculation at all.

The cards go onto the page in list order, goal first, and the lines follow once every card stands in its final place. A line should be made from final rectangles, so connecting inside the placing loop would gain nothing and would only mix lines and cards in the page's element order. For the lines I use the existing Connect helper with ElementKind::Line, from parent to child. It probably picks the sides that face each other, as it does for the other diagrams.

The builder follows the pattern of its neighbours: PreparePage, AddTitle at 20, 10, the content, then SettleLevels at the end. The comment beside SettleLevels explains that a load sets the levels of top elements and that the pages are settled that way before saving, so a new page needs that step as much as the others. Above the columns I place three text boxes, 目的, 手段 and 具体策, using the same x values as the tree, so that a reader can tell what each column means.

Around that, the opening comment has to count five samples and name the new one, and the file should include <vector> itself now that its own helpers use std::vector directly. No header changes, because GetSampleDocuments keeps its signature and the new helpers live in the unnamed namespace. If the generated documents are stored or listed anywhere else, that place probably has to take the fifth file too, and that remains to be checked.

A test should build the new sample and pin down its structure: ten cards, nine lines, and three heading text boxes beside the title. It should also check that every card with children is centred between its first and last child, within a pixel for the integer divisions, and that no two leaves overlap. Exact coordinates are a poor thing to assert, since they depend on how the text wraps. For the rest, it is enough that the first four table entries keep their names and order.

@@ -1,7 +1,7 @@
-// The four samples: an affinity diagram, a cause-and-effect diagram, a
-// Gantt chart and a page of a table, a picture and a QR code. Texts are
-// written here in UTF-8 and kept in the document in code page 932, as
-// everything the program stores.
+// The five samples: an affinity diagram, a cause-and-effect diagram, a
+// Gantt chart, a page of a table, a picture and a QR code, and a tree
+// diagram. Texts are written here in UTF-8 and kept in the document in code
+// page 932, as everything the program stores.
 #include "samples/generator/SampleDocuments.h"
 
 #include "document/OlvoDoc.h"
@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,11 +63,19 @@
     p->FitToContent();
 }
 
-COlvoObject* AddCard(COlvoDoc& doc, const char* pszText, int x, int y, int nChars = 16)
+// A card fitted to its text but not yet on a page: the caller places it and
+// adds it to the document.
+COlvoObject* MakeCard(COlvoDoc& doc, const char* pszText, int nChars)
 {
     auto* p = new COlvoObject(ElementKind::Card, &doc.GetStyleTable());
     p->SetText(J(pszText));
     FitCard(p, nChars);
+    return p;
+}
+
+COlvoObject* AddCard(COlvoDoc& doc, const char* pszText, int x, int y, int nChars = 16)
+{
+    COlvoObject* p = MakeCard(doc, pszText, nChars);
     p->MoveTo(x, y);
     doc.AddObject(p);
     return p;
@@ -107,6 +116,60 @@
         p->SetStyleBackground(RGB(255, 210, 150));
     }
     return p;
+}
+
+// One card of a tree. The items are listed as an outline: the root first,
+// the only one of level 0, and each other item somewhere below its parent,
+// the nearest earlier item of a lower level.
+struct TreeItem
+{
+    int nLevel;
+    const char* pszText;
+};
+
+// A tree of cards growing to the right from (x, y), a column per level. The
+// leaves stand one under another, every other card level with the middle
+// between its first and last child, and a line joins each card to its parent.
+void AddTree(COlvoDoc& doc, const std::vector<TreeItem>& items, int x, int y, int nColumnStep)
+{
+    constexpr int nLeafGap = 18;
+    std::vector<COlvoObject*> cards;
+    std::vector<int> heights;
+    std::vector<size_t> parents(items.size(), 0);
+    std::vector<size_t> lastChild(items.size(), 0); // 0 for a leaf: the root is no one's child
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        cards.push_back(MakeCard(doc, items[i].pszText, 16));
+        heights.push_back(CRect(cards[i]->m_ObjectData.Rect).Height());
+        if (i == 0)
+            continue;
+        size_t nParent = i - 1;
+        while (nParent > 0 && items[nParent].nLevel >= items[i].nLevel)
+            nParent = parents[nParent];
+        parents[i] = nParent;
+        lastChild[nParent] = i;
+    }
+
+    std::vector<int> centres(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (lastChild[i] == 0)
+        {
+            centres[i] = y + heights[i] / 2;
+            y += heights[i] + nLeafGap;
+        }
+    // Backwards, so that the children are placed before their parent; the
+    // first child is the item right after it.
+    for (size_t i = items.size(); i-- > 0;)
+        if (lastChild[i] != 0)
+            centres[i] = (centres[i + 1] + centres[lastChild[i]]) / 2;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        cards[i]->MoveTo(x + items[i].nLevel * nColumnStep, centres[i] - heights[i] / 2);
+        doc.AddObject(cards[i]);
+    }
+    for (size_t i = 1; i < items.size(); ++i)
+        Connect(doc, ElementKind::Line, cards[parents[i]], cards[i]);
 }
 
 // A load gives every top element the page's deepest island level; editing
@@ -308,6 +371,34 @@
     SettleLevels(doc);
 }
 
+// ---- (5) the tree diagram
+
+void BuildTreeDiagram(COlvoDoc& doc)
+{
+    PreparePage(doc, "新人が早く仕事に慣れるには", "系統図");
+    AddTitle(doc, "新人が早く仕事に慣れるには", 20, 10);
+    constexpr int nLeft = 30, nColumnStep = 280;
+    int x = nLeft;
+    for (const char* pszHeading : {"目的", "手段", "具体策"})
+    {
+        AddElement(doc, ElementKind::TextBox, pszHeading, RECT{x, 80, x + 120, 102});
+        x += nColumnStep;
+    }
+    AddTree(doc,
+            {{0, "新人が早く仕事に慣れる"},
+             {1, "教える内容をそろえる"},
+             {2, "手順書を最新に保つ"},
+             {2, "最初の一週間の予定表を作る"},
+             {1, "質問しやすくする"},
+             {2, "相談役を一人決める"},
+             {2, "毎日十分間の面談をする"},
+             {1, "実際にやってみる"},
+             {2, "小さな仕事から任せる"},
+             {2, "終わった仕事を一緒に振り返る"}},
+            nLeft, 120, nColumnStep);
+    SettleLevels(doc);
+}
+
 } // namespace
 
 const std::vector<SampleDocument>& GetSampleDocuments()
@@ -317,6 +408,7 @@
         {"cause-and-effect.tvx", BuildCauseEffect},
         {"gantt-chart.tvx", BuildGantt},
         {"table-picture-qr.tvx", BuildTablePicture},
+        {"tree-diagram.tvx", BuildTreeDiagram},
     };
     return samples;
 }
